The code that dresses a strip with swaying trees and the code that does it with mushrooms each contain their own copy of the walk over panels and table entries. Each also has its own way of asking the strip for a single sprite and scaling it. The order of the returned sprites is something callers may index by, yet it depends on two separate loops staying alike. Please give that walk and the single-sprite placement one home each, so that another kind of scenery can reuse them. Positions, scales, sway delays, z orders and result order must stay as they are today.

The functions `addSwayingTrees` and `addMushrooms` have the same skeleton. Each declares a vector, loops over `strip.panelCount`, loops over a table inside that, places one sprite and pushes it. The real difference is what happens to one entry: a tree gets a low anchor and a sway, while a mushroom gets a local z and a global z. That difference is buried in the middle of nested loops that otherwise say the same thing.

There is a second duplication one level down. Both `addSwayingTree` and `addMushrooms` call `strip.addPieces` with a list of one panel, take element `[0]`, and then set the scale from the table entry. The reason why `[0]` is safe is written only beside the tree call, and the reason for the empty flipped list is written only beside the mushroom call. A reader of either function gets half of the explanation, and a third kind of scenery would have to copy both halves.

The loop order matters more than it looks. The result is panel by panel, in table order, and the comment in the tree loop spells out the index as 5 x i + t for a table of five. The same order is also the order in which sprites are added to the world layer, and the engine keeps insertion order among nodes with equal z. So if one of the loops were ever turned inside out, both the caller's indexing and the overlap of neighbouring pictures could change. I want that rule stated and implemented in one place.

My solution is two helpers in an unnamed namespace. `addToPanel` asks the strip for one picture in one panel, applies the scale and returns the sprite. `dressPanels` is a template that walks the panels and the table, calls a callable with the panel number and the entry, and collects the returned sprites. The public functions keep their signatures, so episodes that pass `kForestRoundTrees` or `kForestMushrooms` compile as before.

`PanelStrip` already offers `addToEveryPanel`, and using it is the obvious alternative. However, it takes one position and fills all panels with it, so the entry would become the outer loop and the panel the inner one. That changes the insertion order, and I would have to reorder the results afterwards to keep the documented index. It also does nothing for the sway delay, which depends on the panel. Keeping one panel per `addPieces` call avoids both problems.

I choose a template parameter for the callable over `std::function`, because the two callers pass short lambdas and nothing needs to store them. The entry type is deduced from the span, so `SetTree` and `SetMushroom` both work without a common base. The delay of 0.2 s per panel stays in the lambda of `addSwayingTrees` and does not move into the shared walk. `MowgliTrapToKillSherkhan` calls `addSwayingTree` directly with a delay of `0.2f * j`, so the single-tree function must go on taking whatever delay it is given.

Take the first round tree, {401, 199, 0.7, -1}, in panel 2 of a strip whose step is -1300. Today it is placed at x = 401 - 2600 = -2199 and y = 199 with scale 0.7, it starts swaying after 0.4 s, and it sits at index 10 of the result. With the new helpers, `dressPanels` reaches it as panel 2, entry 0, after ten earlier sprites, and `addToPanel` passes the same 401 and 199 to the strip. The third mushroom, {385, 214, 0.8}, in panel 1 likewise lands at x = -915 and at index 8 + 2 = 10 both before and after.

Two details need checking. Trees currently leave the flipped list and the global z to the defaults of `addPieces`, which are an empty list and 0; `addToPanel` passes exactly those values for them, while mushrooms still hand over their own `globalZ`. The scale is now set before the anchor of a tree and before the local z of a mushroom. These setters each concern a separate property, so the order should make no difference, and `Sway` still starts after both the scale and the anchor are set. A strip with no panels, or an empty table, still gives an empty vector.

A test should pin down what callers can observe. With a strip of three panels and a table of two entries, it should expect six sprites, with entry 1 of panel 2 at index 5, and it should check the position and scale of that sprite. For trees, the anchor should be (0.5, 0.1). For mushrooms, both z values should match the arguments. It is also worth comparing the children of the world layer with the returned vector, because the insertion order is the part that a later rewrite could most easily disturb.

@@ -1,6 +1,6 @@
 /*
  * Builds forest scenery from sprites, giving each one to a parent node and returning raw pointers
- * for further set-up. The tree and mushroom helpers call PanelStrip::addPieces for one panel at a
+ * for further set-up. Trees and mushrooms use addToPanel, which asks the strip for one panel at a
  * time, so positions from the tables are in panel coordinates and the strip works out the shift.
  */
 #include "story/JungleDressing.h"
@@ -8,6 +8,33 @@
 namespace story {
 
 using engine::Sprite;
+
+namespace {
+
+// Adds `picture` at (x, y) of one panel, at `scale`.
+Sprite* addToPanel(const PanelStrip& strip, const std::string& picture, int panel, float x, float y,
+                   float scale, float globalZ = 0) {
+    // The empty list means no flipped panels; it is spelled out only to reach the globalZ argument
+    // after it. One panel in the list means one sprite in the result, so [0] is valid.
+    Sprite* piece = strip.addPieces(picture, {panel}, x, y, {}, globalZ)[0];
+    piece->setScale(scale);
+    return piece;
+}
+
+// Calls `place(panel, item)` for each item of `table` in each panel and collects the sprites. The
+// panel is the outer loop: with five items in the table, item t of panel i ends up at index
+// 5 x i + t.
+template <class Item, class Place>
+std::vector<Sprite*> dressPanels(const PanelStrip& strip, std::span<const Item> table,
+                                 Place place) {
+    std::vector<Sprite*> out;
+    for (int i = 0; i < strip.panelCount; ++i) {
+        for (const Item& item : table) out.push_back(place(i, item));
+    }
+    return out;
+}
+
+}  // namespace
 
 Sprite* addSky(engine::Node* screen, engine::Size visible) {
     auto sky = Sprite::create("MWF_Bg.png");
@@ -41,43 +68,29 @@
 
 Sprite* addSwayingTree(const PanelStrip& strip, const std::string& picture, int panel,
                        const SetTree& tree, float swayDelay) {
-    // One panel in the list means one sprite in the result, so [0] is valid.
-    Sprite* piece = strip.addPieces(picture, {panel}, tree.x, tree.y)[0];
+    Sprite* piece = addToPanel(strip, picture, panel, tree.x, tree.y, tree.scale);
     // The pivot is a tenth of the way up the picture, so the sway moves the crown and hardly the
     // foot.
     piece->setAnchorPoint({0.5f, 0.1f});
-    piece->setScale(tree.scale);
     Sway(piece, tree.sway, swayDelay);
     return piece;
 }
 
 std::vector<Sprite*> addSwayingTrees(const PanelStrip& strip, const std::string& picture,
                                      std::span<const SetTree> trees) {
-    std::vector<Sprite*> out;
-    for (int i = 0; i < strip.panelCount; ++i) {
-        for (const SetTree& tree : trees) {
-            // With five trees in the table, tree t of panel i ends up at index 5 x i + t.
-            out.push_back(addSwayingTree(strip, picture, i, tree, 0.2f * i));
-        }
-    }
-    return out;
+    return dressPanels(strip, trees, [&](int panel, const SetTree& tree) {
+        return addSwayingTree(strip, picture, panel, tree, 0.2f * panel);
+    });
 }
 
 std::vector<Sprite*> addMushrooms(const PanelStrip& strip, const std::string& picture,
                                   std::span<const SetMushroom> mushrooms, int localZ,
                                   float globalZ) {
-    std::vector<Sprite*> out;
-    for (int i = 0; i < strip.panelCount; ++i) {
-        for (const SetMushroom& m : mushrooms) {
-            // The empty list means no flipped panels; it is spelled out only to reach the globalZ
-            // argument after it.
-            Sprite* piece = strip.addPieces(picture, {i}, m.x, m.y, {}, globalZ)[0];
-            piece->setLocalZOrder(localZ);
-            piece->setScale(m.scale);
-            out.push_back(piece);
-        }
-    }
-    return out;
+    return dressPanels(strip, mushrooms, [&](int panel, const SetMushroom& m) {
+        Sprite* piece = addToPanel(strip, picture, panel, m.x, m.y, m.scale, globalZ);
+        piece->setLocalZOrder(localZ);
+        return piece;
+    });
 }
 
 }  // namespace story
